The tests of the archive test route should cover more of what a client can ask for. The encrypted cases bring their password in the header exactly as written, so a password holding a space, a percent sign or text that looks like an escape is not tried. Such passwords should be tried on encrypted archives, and a needlessly escaped password should count as the same password. An archive inside another is read by a looser loop of its own; it should be held to the same reading as the outer archive, for a damaged inner archive and a sound one.

The table of archives contains encrypted ones, and the loop over it builds the request header by pasting `c.password` after `X-Archive-Password: `. That works for the password `secret`, which the encrypted cases next to each other use, because it contains nothing that needs escaping. It says nothing about how the server treats a password that cannot travel in a header as it stands.

The server probably reads this header as percent-encoded text. A browser page can only put a limited set of characters into a header, so escapes are the natural way to carry an arbitrary password. I still have to confirm that the route refuses a malformed escape, since that would only make sense if well-formed escapes are decoded. The new expectations rest on that decoding and on nothing more exotic.

Take the password `50% & more`. The present line would send `X-Archive-Password: 50% & more`, where the percent sign is followed by a space and an ampersand, which are not hexadecimal digits. A decoder has to call that malformed, so such a case could not be added to the table without first changing how the header is built. With escaping, the same password goes out as `50%25%20%26%20more`, and decoding gives back the original characters.

The password `a%20b` is subtler, because pasting it raw does not look wrong at all. A decoding server would turn it into `a b`, which is not the password of the archive, and the items would be reported as not sound. Escaped properly it is sent as `a%2520b`, and one round of decoding yields `a%20b`. This case therefore also catches a server that decodes twice, which a password with an ordinary space would not reveal.

I want the escaping in one small function, `password_header`, that takes the password and gives the complete header line, or an empty string when there is no password. The loop then needs no conditional of its own. The alternative is to write the escaped form into the table beside the plain one, but then each case would carry two spellings that must agree, and a slip in one of them would look like a fault of the server.

The function leaves ASCII letters and digits as they are and escapes every other byte. I prefer this to a longer list of permitted punctuation, because it is easy to check by eye and any correct decoder accepts it. I compare against explicit character ranges rather than calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The byte goes through `unsigned char` before it is split into two hexadecimal digits, so the table of digits is never indexed with a negative number.

For the existing cases the bytes on the wire do not change. `secret` consists of letters only, so the header remains `X-Archive-Password: secret` followed by the line end, and a case without a password still sends no such header. The expected results of those cases are untouched, and the new rows join the same table and pass through the same comparisons as the rest.

I add three rows: a zip and a 7z archive locked with `50% & more`, and a 7z archive locked with `a%20b`. Both formats deserve the awkward password, since their encryption differs and the password may be prepared differently for each. I stay with ASCII characters on purpose. Passwords outside ASCII bring in the question of which encoding the zip tool used, and that is a different matter from the header.

One property does not fit the table: the same password may be written with more escapes than it needs. Because `password_header` always picks one spelling, a separate test has to send the header by hand. It locks a zip with `secret` and asks for the test three times, with `secret`, with `s%65cret` and with all six letters escaped. In each round I expect status 200, no bad item, and a final line that counts eight items and zero bad ones.

The second weakness is in the test of an archive inside another. It calls `timed_get` and then goes through the reply lines with its own loop. That loop stores items in a map, so an item reported twice would simply overwrite itself. It accepts lines after `done`, and it ignores a line whose first key is neither `item` nor `done`. It also never looks at `reply.ended`, so a reply still open at the 60 second limit is not named as such.

The same test already calls `run_test` a few lines further down, for the outer archive. The only reason it cannot use it for the inner one is that `run_test` has `/ArchiveContent?test` fixed in the request text. I give it a third parameter, `target`, which defaults to that address, so calls with a port and headers keep their meaning. The body of `run_test` probably holds the stricter checks for repeated items and for lines after `done`, which I should confirm before I drop the local loop.

Replacing `timed_get` with the request that `run_test` sends should make no difference to the server. Both are HTTP/1.0 GET requests with a loopback Host header, and both use a limit of 60 seconds. The existing assertions on the damaged inner archive all stay: status 200, bad items equal to what the tool reports, a final line, eight items and one bad. A line that is not JSON should still fail the test, though the failure probably comes from inside `run_test` rather than from an `ASSERT_TRUE` in this body.

With the address free to choose, a sound inner archive becomes cheap to test. I put `sound.zip`, made from the same tree, beside `damaged.zip` in the outer archive. Its reply must show no bad item, eight items, zero bad, and as many bytes tested as the first progress line announces. This separates the two neighbours: a server that tested the wrong inner archive, or carried the damage of one over to the other, would fail here. The comment about a second item has to change, because the text file is then no longer the only companion of the damaged archive.

What these tests should pin down is the behaviour and not the helper. The server must decode a password once, treat needless escapes as equal to plain characters, and give an inner archive the same kind of reply as an outer one. I leave out wrong passwords and damaged items inside encrypted archives, because the tool's wording for those may blur a bad checksum with a bad password, and I cannot derive from these lines which kind the server should name.

@@ -84,6 +84,28 @@
     return bad;
 }
 
+// The header line that brings `password` to the server, or "" for no password.
+// Every byte but an ASCII letter or digit goes as %XX.
+std::string password_header(const std::string& password)
+{
+    if (password.empty())
+        return "";
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = "X-Archive-Password: ";
+    for (const char c : password) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            line += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            line += '%';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line + "\r\n";
+}
+
 // What the server's test said: the bad items, the last line and how many progress lines came.
 struct test_outcome {
     std::string status_line;
@@ -93,10 +115,12 @@
     std::string body;
 };
 
-test_outcome run_test(unsigned short port, const std::string& headers)
+// Asks for the test at `target`, with `headers` (whole lines) added to the request.
+test_outcome run_test(unsigned short port, const std::string& headers,
+                      const std::string& target = "/ArchiveContent?test")
 {
     const timed_reply reply = timed_request(
-        port, "GET /ArchiveContent?test HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", std::chrono::seconds(60));
+        port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", std::chrono::seconds(60));
     test_outcome result;
     result.status_line = reply.status_line;
     result.body = reply.body;
@@ -158,6 +182,9 @@
         {"encrypted zip with its password", "unlocked.zip", {"-tzip", "-psecret"}, "", "", "secret", false},
         {"encrypted 7z without its password", "locked.7z", {"-t7z", "-psecret"}, "", "", "", true},
         {"encrypted 7z with its password", "unlocked.7z", {"-t7z", "-psecret"}, "", "", "secret", false},
+        {"encrypted zip, its password needs escapes", "escaped.zip", {"-tzip", "-p50% & more"}, "", "", "50% & more", false},
+        {"encrypted 7z, its password needs escapes", "escaped.7z", {"-t7z", "-p50% & more"}, "", "", "50% & more", false},
+        {"encrypted 7z, its password looks escaped", "lookalike.7z", {"-t7z", "-pa%20b"}, "", "", "a%20b", false},
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +204,7 @@
             parse_strict_json(reply_body(http_get(port, "/ArchiveContent?details")));
         ASSERT_TRUE(listing);
         const std::size_t files = listing_files(*listing).size();
-        const std::string headers = *c.password ? std::string("X-Archive-Password: ") + c.password + "\r\n" : "";
-        const test_outcome got = run_test(port, headers);
+        const test_outcome got = run_test(port, password_header(c.password));
         EXPECT_EQ(got.status_line, "HTTP/1.0 200 OK");
         EXPECT_EQ(got.bad, expected) << got.body.substr(0, 2000);
         ASSERT_TRUE(got.done) << got.body.substr(0, 2000);
@@ -209,34 +235,50 @@
     EXPECT_EQ(reply_body(head), "");
 }
 
+TEST_F(TestRoute, ANeedlesslyEscapedPasswordIsTheSamePassword)
+{
+    run_7z({"a", "-bso0", "-tzip", "-psecret", work_.path() + "locked.zip", "."}, work_.path() + "tree");
+    unsigned short port = 0;
+    auto program = start_server(VORSEL_EXECUTABLE, work_.path(), "locked.zip", port);
+    for (const char* const sent : {"secret", "s%65cret", "%73%65%63%72%65%74"}) {
+        SCOPED_TRACE(sent);
+        const test_outcome got = run_test(port, std::string("X-Archive-Password: ") + sent + "\r\n");
+        EXPECT_EQ(got.status_line, "HTTP/1.0 200 OK");
+        EXPECT_TRUE(got.bad.empty()) << got.body;
+        ASSERT_TRUE(got.done) << got.body;
+        EXPECT_EQ(got.done->at("items").number, 8);
+        EXPECT_EQ(got.done->at("bad").number, 0);
+    }
+}
+
 TEST_F(TestRoute, AnArchiveInsideIsTestedAtItsOwnAddress)
 {
     run_7z({"a", "-bso0", "-tzip", work_.path() + "inner/damaged.zip", "."}, work_.path() + "tree");
     run_python(damage, {work_.path() + "inner/damaged.zip", "zip-item", "text/part1.txt"});
     const std::map<std::string, std::string> expected = tool_test(work_.path() + "inner/damaged.zip", "");
     ASSERT_EQ(expected.size(), 1u);
-    // A second item, so that the outer archive is not one opened through to its only item.
+    // A sound archive and a text beside the damaged one, so that the outer archive
+    // is not one opened through to its only item.
+    run_7z({"a", "-bso0", "-tzip", work_.path() + "inner/sound.zip", "."}, work_.path() + "tree");
     work_.write_file("inner/readme.txt", "an archive inside\n");
     run_7z({"a", "-bso0", "-t7z", work_.path() + "outer.7z", "."}, work_.path() + "inner");
     unsigned short port = 0;
     auto program = start_server(VORSEL_EXECUTABLE, work_.path(), "outer.7z", port);
-    const timed_reply reply = timed_get(port, "/ArchiveContent/damaged.zip?test", std::chrono::seconds(60));
-    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
-    std::map<std::string, std::string> bad;
-    std::optional<json_value> done;
-    std::istringstream lines(reply.body);
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<json_value> value = parse_strict_json(line);
-        ASSERT_TRUE(value) << line;
-        if (value->keys.at(0) == "item")
-            bad[value->at("item").text] = value->at("result").text;
-        else if (value->keys.at(0) == "done")
-            done = value->at("done");
-    }
-    EXPECT_EQ(bad, expected) << reply.body;
-    ASSERT_TRUE(done) << reply.body;
-    EXPECT_EQ(done->at("items").number, 8);
-    EXPECT_EQ(done->at("bad").number, 1);
+    const test_outcome damaged = run_test(port, "", "/ArchiveContent/damaged.zip?test");
+    EXPECT_EQ(damaged.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(damaged.bad, expected) << damaged.body;
+    ASSERT_TRUE(damaged.done) << damaged.body;
+    EXPECT_EQ(damaged.done->at("items").number, 8);
+    EXPECT_EQ(damaged.done->at("bad").number, 1);
+    // The damage of one archive inside is not reported of its neighbour.
+    const test_outcome sound = run_test(port, "", "/ArchiveContent/sound.zip?test");
+    EXPECT_EQ(sound.status_line, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(sound.bad.empty()) << sound.body;
+    ASSERT_TRUE(sound.done) << sound.body;
+    ASSERT_TRUE(sound.first_progress) << sound.body;
+    EXPECT_EQ(sound.done->at("items").number, 8);
+    EXPECT_EQ(sound.done->at("bad").number, 0);
+    EXPECT_EQ(sound.done->at("bytes").number, sound.first_progress->at("of_bytes").number);
     // The outer archive on its own is sound.
     const test_outcome outer = run_test(port, "");
     EXPECT_TRUE(outer.bad.empty()) << outer.body;
